A game hosted from the command line can only be watched and then ended with Ctrl+C. Whoever runs it cannot deal new cards after a BINGO, see who is playing, or take out a player who joined by mistake, short of ending the game for everyone.

When the game is started from a terminal, the host should be able to type `new` for a new round, `players` for a numbered list showing how close each player is, and `remove` with a player's number. Unknown input gets a short reminder. Moving the game to the background must not suspend it, and without a terminal on standard input it runs as it does today.

Once `runHostCommand` has printed the join address, it only reacts. The `bingoCalled` handler prints a line when somebody wins, and the `ending` notifier waits for a signal, calls `server.endGame()` and quits the loop. On a terminal the only instruction given is "Ctrl+C ends the game.", and that is accurate, because ending the game is the one thing the host can do from here.

The server itself can do more. `GameServer` already offers `newRound()` and `removePlayer()`, and `BingoGame` gives the players in joining order along with `bestLine()` for each. So the rules, the messages to the phones and the bookkeeping exist already. What is missing is a way for a host without a window to reach them, and that belongs to this function's job.

The first route I consider is more signals, since a signal descriptor is already watched here. SIGUSR1 could mean a new round. That breaks down at removal, because the host would have to say which player, and a plain signal carries no such argument. It also forces the host to find a process id from a second shell. Typed lines carry an argument naturally and are used in the same place where the address was printed.

The event loop must stay the only driver, so I do not want a thread blocking on standard input. A second `QSocketNotifier`, on `STDIN_FILENO`, fits beside `ending`. Each time the terminal has something, the handler performs one `::read`, keeps the bytes in a small `TypedLines` buffer, and hands out the lines that are complete. A terminal normally delivers whole lines, but Ctrl+D in mid-line delivers a fragment, so the buffer waits for the newline before anything is carried out.

I listen only when `isatty(STDIN_FILENO)` says that standard input is a terminal. A game started by a service manager or a script may have a pipe, a file or a closed descriptor there, and its content was never meant as commands. To respect that, I construct the notifier with no descriptor and give it one only in the terminal case. In the other case nothing is registered for descriptor 0 at all, which matters if that number was closed at the start and has since been reused for something else.

Job control is the trap in this design. When a background process reads its terminal, the kernel sends SIGTTIN, and the default action suspends the whole process. A host who starts the game with an ampersand, or moves it to the background later, would freeze every player's page by typing into the shell. I therefore ignore SIGTTIN when listening starts, and the read then fails with an error instead. That failure needs care too: the terminal stays readable, so an enabled notifier would fire again at once and spin. The handler disables it and enables it again after `TerminalRetryTime`, one second, so commands work again once the game is back in the foreground.

A read that returns 0 is a different case. It comes from Ctrl+D on an empty line or from a terminal that has gone away, and in the second situation it would return 0 forever. I stop listening for good there. The game itself carries on, and Ctrl+C or SIGTERM still ends it, because the signal descriptor is untouched by any of this.

Each line goes through `simplified()` before it is compared, so stray spaces around or inside a command do no harm. `new` calls `server.newRound()` and then prints the round number from the game. An empty line is ignored, because people press Enter to space out their output. Anything else that is not a command, including `New` with a capital or `remove` without a number, prints the same reminder that is shown at the start.

Removal goes by number and not by name. Names can be long, awkward to type or nearly alike, while a `PlayerId` is short and belongs to exactly one player. The `players` list therefore starts each line with that id. The numbers can have gaps after a removal, and that is what I want, since renumbering would make a list printed a minute ago point at the wrong person. Text that is not a number becomes 0 through `toInt()`, and ids start at 1, so the lookup should find nobody and the host is told so. The name has to be copied before `removePlayer` is called, because the pointer from `game().player()` probably dangles afterwards.

Take a second game round with Dana as player 2. Today, typing `new` and Enter has no effect: the terminal echoes the text, nothing here acts on it, and the same cards stay in play. With typed commands the server deals new cards and the output says "Round 2 begins with new cards." if the first round was under way. The next "has BINGO" line then belongs to that round, and a log shows the boundary between the two.

If the host types `players` while Dana has three marked squares on her best line, the answer contains "2. Dana (3 of 5 on the best line)". Typing `remove 2` then prints "Dana has been removed.", and a second `remove 2` prints "No player has the number 2.". With an empty game, `players` says "There are no players." so that the command never seems to have been lost.

The existing output needs little attention. Removing a player or starting a round probably emits `playersChanged`, but the join handler announces only ids that are not yet in `known`, so nobody is announced twice. The reminder at the start goes inside the block that already requires standard output to be a terminal, and it appears only if standard input is one as well. If only the output is redirected, commands still work and their answers go to the redirected output, so the comment there about one line per event has to say that.

There is one ordering problem at the end. A typed line and Ctrl+C can become ready in the same pass of the event loop, and a `new` handled after `server.endGame()` would announce a round in a finished game. The ending handler therefore switches the typing notifier off before it ends the game. For that, `typing` has to be declared ahead of `ending`, which also keeps both alive for as long as `exec()` runs.

Tests should drive the program through a pseudo-terminal. They should pin down the answers to `new`, `players`, `remove` with a valid and an unknown number, and a meaningless line, and check that a command sent in two fragments is carried out once. A run with a pipe containing `new` on standard input should print no round line. The background case deserves a test as well: a game outside the terminal's foreground process group must keep serving after input arrives.

@@ -3,8 +3,8 @@
  * and SIGTERM into a signal descriptor before the application exists, then reads and deals the
  * list. It listens on the chosen address, or else the machine's first one, and prints where
  * players join. From then on the event loop drives everything: the server's signals print joins
- * and BINGO calls, and the signal descriptor, watched by a socket notifier, ends the game and
- * quits the loop.
+ * and BINGO calls, lines typed on the terminal start a new round, list the players or remove one,
+ * and the signal descriptor, watched by a socket notifier, ends the game and quits the loop.
  */
 #include "cli/hostcommand.h"
 #include "cli/commandline.h"
@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
@@ -27,12 +29,64 @@
 
 namespace {
 
+// How long a game in the background waits before it tries its terminal again.
+constexpr std::chrono::milliseconds TerminalRetryTime{1'000};
+
 void tell(const QString &line)
 {
     // Flushed at once because standard output to a pipe or file is fully buffered, so someone
     // watching the log would otherwise see nothing until the buffer filled.
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// What the host can type, shown at the start and after a line that is no command.
+QString commandHint()
+{
+    return CommandLine::tr("Type \"new\" for a new round, \"players\" to list the players, \"remove NUMBER\" to remove one.");
+}
+
+// A line for each player: the number "remove" takes, the name, and how close the card is to BINGO.
+void tellPlayers(const BingoGame &game)
+{
+    const QList<PlayerId> players = game.players();
+    if (players.isEmpty())
+        tell(CommandLine::tr("There are no players."));
+    for (const PlayerId id : players) {
+        tell(CommandLine::tr("%1. %2 (%3 of 5 on the best line)")
+                 .arg(QString::number(id), game.player(id)->name, QString::number(game.bestLine(id))));
+    }
+}
+
+void removeTyped(const QString &number, GameServer &server)
+{
+    // Text that is not a number gives 0, which no player has: ids start at 1.
+    const PlayerId id = number.toInt();
+    const GamePlayer *player = server.game().player(id);
+    if (!player) {
+        tell(CommandLine::tr("No player has the number %1.").arg(number));
+        return;
+    }
+    // Copied, since the game forgets the player on removal.
+    const QString name = player->name;
+    server.removePlayer(id);
+    tell(CommandLine::tr("%1 has been removed.").arg(name));
+}
+
+// Carries out one typed line, its spaces already simplified.
+void obey(const QString &line, GameServer &server)
+{
+    const QString argument = line.section(u' ', 1);
+    if (line == u"new") {
+        server.newRound();
+        tell(CommandLine::tr("Round %1 begins with new cards.").arg(server.game().round()));
+    } else if (line == u"players") {
+        tellPlayers(server.game());
+    } else if (line.section(u' ', 0, 0) == u"remove" && !argument.isEmpty()) {
+        removeTyped(argument, server);
+    } else if (!line.isEmpty()) {
+        tell(commandHint());
+    }
 }
 
 // Ctrl+C and SIGTERM arrive as a readable descriptor, handled in the event
@@ -74,6 +128,38 @@
 private:
     sigset_t m_signals{};
     int m_descriptor = -1;
+};
+
+// What is typed on the terminal, given out a complete line at a time.
+class TypedLines
+{
+public:
+    enum class Terminal { Read, Unavailable, Closed };
+    // Reads once; called when the terminal has something, so it does not wait.
+    Terminal fetch()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0)
+            return Terminal::Unavailable;
+        if (count == 0)
+            return Terminal::Closed;
+        m_pending.append(bytes, count);
+        return Terminal::Read;
+    }
+    // The complete lines so far; a line without its end yet is kept for later.
+    QStringList take()
+    {
+        QStringList lines;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            lines.append(QString::fromLocal8Bit(m_pending.left(end)).simplified());
+            m_pending.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    QByteArray m_pending;
 };
 
 } // namespace
@@ -115,12 +201,16 @@
 
     const QString joinAddress = server.joinUrl().toString();
     tell(CommandLine::tr("Players join at %1").arg(joinAddress));
-    // The QR code and the Ctrl+C hint go only to a terminal, so piped output stays one line per
-    // event.
+    // Commands are taken from a terminal only; a pipe or file there was not meant for the game.
+    const bool fromTerminal = ::isatty(STDIN_FILENO) == 1;
+    // The QR code and the hints go only to a terminal, so piped output holds just the address, a
+    // line per event and the answers to typed commands.
     if (::isatty(STDOUT_FILENO) == 1) {
         if (const std::optional<JoinQr> code = JoinQr::Encode(joinAddress.toUtf8()))
             std::fputs(qPrintable(code->terminalText()), stdout);
         tell(CommandLine::tr("Ctrl+C ends the game."));
+        if (fromTerminal)
+            tell(commandHint());
     }
 
     // Ids already announced. Each change reads the whole player list, so only ids not yet in the
@@ -141,10 +231,39 @@
             phrases.append(phrase.isEmpty() ? CommandLine::tr("FREE") : phrase);
         tell(CommandLine::tr("%1 has BINGO: %2").arg(server.game().player(call.player)->name, phrases.join(u" \u00b7 ")));
     });
+    TypedLines typed;
+    QSocketNotifier typing(QSocketNotifier::Read);
+    QObject::connect(&typing, &QSocketNotifier::activated, &server, [&] {
+        switch (typed.fetch()) {
+        case TypedLines::Terminal::Closed:
+            // The game goes on without commands; a closed terminal would stay readable for ever.
+            typing.setEnabled(false);
+            return;
+        case TypedLines::Terminal::Unavailable:
+            // In the background the input belongs to the shell, so it is left alone for a while.
+            typing.setEnabled(false);
+            QTimer::singleShot(TerminalRetryTime, &typing, [&typing] { typing.setEnabled(true); });
+            return;
+        case TypedLines::Terminal::Read:
+            break;
+        }
+        const QStringList lines = typed.take();
+        for (const QString &line : lines)
+            obey(line, server);
+    });
+    if (fromTerminal) {
+        // Reading the terminal from the background would suspend the game; with the signal
+        // ignored the read fails instead.
+        std::signal(SIGTTIN, SIG_IGN);
+        typing.setSocket(STDIN_FILENO);
+        typing.setEnabled(true);
+    }
     QSocketNotifier ending(endSignals.descriptor(), QSocketNotifier::Read);
     QObject::connect(&ending, &QSocketNotifier::activated, &server, [&] {
         // Drained first, since the notifier keeps firing while the descriptor holds unread data.
         endSignals.take();
+        // No command typed at the same moment may reach a game that has ended.
+        typing.setEnabled(false);
         server.endGame();
         tell(CommandLine::tr("The game has ended."));
         QCoreApplication::quit();
